A settings row with group_id 0 applies to every customer, but the portal settings tests barely check this. The docs and card activation tests have no enabled row for group 0. The reports test includes group 0 only in a list where another group is also enabled, and the funds test checks the group 0 row by its ID alone. Please cover customers whose own group has no row, or only a disabled one, when group 0 is enabled, for reports, docs and card activation. Also check the group and priority of the group 0 funds row. Existing checks must stay.

The settings rows are bound to customer groups, and the domain header says that a group_id of 0 applies to every customer. That makes group 0 the portal's default: an operator can enable something once, and customers whose own group has no row still get it. The tests should therefore show the default taking effect when the customer's own group contributes nothing, and at present they do not.

The reports test comes closest. Its cases are "3,4,0" with flags 5, "4" and "7" with nothing, and "9,3" with flags 36. Only the first names group 0, and there group 3 is enabled as well, so IsEnaled would be true even without group 0. Only the number 5 shows that group 0 contributed. The plain fallback case, where group 0 is the sole source of an enabled result, is missing.

Two more inputs close that gap, and the existing expectations already determine their results. Group 4 alone gives false and 0 because its only row is disabled, and group 7 alone gives false and 0 because it has no row. Group 0 brings flag 1. So "4,0" and "7,0" should both give true and 1. The first also shows that a customer's own disabled row does not veto the default. The comment below the cases says that groups 4 and 7 succeed with IsEnaled false, which then holds only when each is queried alone, so I reword it.

For docs, the lookup for "8" expects success with IsEnabled and IsUserInfoEnabled both false. I keep that check where it is and insert the group 0 row only after it, so the earlier expectations still run against the table they were written for. Seeding the row at the top would mix it into those checks and make them depend on whether group 0 is applied when the list does not name it. That is a separate question, and I do not want to settle it by accident.

The docs value for group 0 needs some care. Group 1's disabled row holds docs 6 with user info on, so I give group 0 docs 4 with user info off. If the disabled row's docs leaked into the result, a bitwise merge would give 6 and a sum would give 10, and neither equals 4. With the new row, "8,0" should give docs 4 without user info, and "1,0" should give docs 4 with user info, because that flag counts even on a disabled row. I do not add a list that combines two enabled docs rows, since that concerns merging flags rather than falling back to group 0.

Card activation follows the same pattern. The list "5,0" is already expected to be off while group 0 has no row. After inserting an enabled row for group 0, the same list should be on, which makes a direct before and after comparison within one test. The list "1,0" adds the customer whose own group is switched off. A short loop over the two strings is enough here, because both expect the same result and the existing case table has already been consumed by its own loop.

The funds getter is different, because it returns rows with their group instead of taking a group list. There the second element is checked only by its ID, 1, although the first element also has its GroupID and Priority checked. I add that the second element's GroupID is 0 and its Priority is 5. A zero is also the field's default, so that check alone would prove little, but the first element's GroupID of 3 shows that the field is really read. Together they catch a group carried over from the preceding row.

A few things still need attention. The new docs row must not disturb the later lookup for group 3, which expects a scan error; that lookup names only group 3, and the value 2 in its row still cannot be read as a flag. Each test starts with empty tables, so the extra rows cannot reach another test. Each new lookup asserts success before its result is dereferenced, and the merged lookups print the group list on failure, so a broken fallback identifies the customer's situation directly.

@@ -80,6 +80,10 @@
   EXPECT_EQ((*funds)[0].GroupID, 3);
   EXPECT_EQ((*funds)[0].Priority, 9);
   EXPECT_EQ((*funds)[1].ID, 1);
+  // Group 0 applies to every customer. Its row is listed as group 0, not under the group of the
+  // row before it, and takes its place by priority like any other.
+  EXPECT_EQ((*funds)[1].GroupID, 0);
+  EXPECT_EQ((*funds)[1].Priority, 5);
   EXPECT_EQ((*funds)[2].ID, 4);
 
   // Chat rows were inserted as ids 3, 1, 2. Id 2 is disabled, and the other two come back as 1
@@ -311,9 +315,11 @@
     const char* groups;
     bool enabled;
     int32_t flags;
-  } cases[] = {{"3,4,0", true, 5}, {"4", false, 0}, {"7", false, 0}, {"9,3", true, 36}};
-  // Group 4 has only a disabled row and group 7 has none. Both succeed with IsEnaled false and no
-  // flags rather than with a no-rows error.
+  } cases[] = {{"3,4,0", true, 5}, {"4", false, 0}, {"7", false, 0}, {"9,3", true, 36},
+               {"4,0", true, 1}, {"7,0", true, 1}};
+  // Group 4 has only a disabled row and group 7 has none. Alone, both succeed with IsEnaled false
+  // and no flags rather than with a no-rows error. Listed with group 0, which applies to every
+  // customer, both get its flag 1: a disabled row of the customer's own group does not veto it.
   for (const auto& c : cases) {
     auto r = db().GetReportSettings(c.groups);
     ASSERT_TRUE(r.has_value()) << c.groups << ": " << r.error().message;
@@ -352,6 +358,23 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->IsEnabled);
   EXPECT_FALSE(none->IsUserInfoEnabled);
+
+  // Group 0 applies to every customer. Once it has an enabled row, a list that names it gets its
+  // docs 4, whether the customer's own group has no row (8) or only a disabled one (1). Group 1's
+  // docs 6 still do not count, and its user-info flag still does.
+  tdb().Exec("INSERT INTO available_docs_settings (group_id, is_enabled, available_docs, is_userinfo_enabled) "
+             "VALUES (0, 1, 4, 0)");
+  struct Case {
+    const char* groups;
+    bool userInfo;
+  } cases[] = {{"8,0", false}, {"1,0", true}};
+  for (const auto& c : cases) {
+    auto r = db().GetDocsSettings(c.groups);
+    ASSERT_TRUE(r.has_value()) << c.groups << ": " << r.error().message;
+    EXPECT_TRUE(r->IsEnabled) << c.groups;
+    EXPECT_EQ(r->AvailableDocsFlags, 4) << c.groups;
+    EXPECT_EQ(r->IsUserInfoEnabled, c.userInfo) << c.groups;
+  }
 
   // is_enabled is a flag: 2 cannot be read as one.
   testing::internal::CaptureStdout();
@@ -380,6 +403,15 @@
     // GroupID is not taken from the matched rows and stays 0.
     EXPECT_EQ(r->GroupID, 0);
   }
+
+  // "5,0" is off above because group 0 has no row yet. Group 0 applies to every customer, so its
+  // enabled row turns the card on for a group without rows (5) and for one that is off itself (1).
+  tdb().Exec("INSERT INTO available_activating_card (group_id, is_enabled) VALUES (0, 1)");
+  for (const char* groups : {"5,0", "1,0"}) {
+    auto r = db().GetActivatingCardSettings(groups);
+    ASSERT_TRUE(r.has_value()) << groups << ": " << r.error().message;
+    EXPECT_TRUE(r->IsEnabled) << groups;
+  }
 }
 
 }  // namespace
